The modifier-help tag always puts its items in a single row, whatever the width of the view. When the description is long or the view is narrow, the tag becomes wider than its parent. Because it is centred, the first key icon and the last label then run past the edges, so the user misses part of the help during a gesture.

A tag too wide for its parent should break between items and continue on further rows, growing taller. Its top edge should stay where it is today. A tag that fits in one row should keep its present size, position and look.

GetPanelExpectedSize returns LHelperTagWidth(fItems) by kHeight and does not consider the parent at all. AdjustBounds takes that size and centres it with x = parent.x1 + ((parent.x2 - parent.x1) - size.width) / 2.0. Once size.width exceeds the parent's width, this x lies to the left of the parent, and the right side overhangs by the same amount.

This can happen in ordinary use. The items come from a description in the tooltip resource, which a user may edit, so nothing bounds the number of items or the length of their labels. A small window is enough to make a normal description too wide.

Take three items: Cmd with a label 30 wide, Alt with a label 60 wide and Esc with a label 50 wide. From first icon to label end they measure 18 + 8 + 30 = 56, 18 + 8 + 60 = 86 and 26 + 50 = 76. With two gaps of 18 between them and 20 on each side, the tag is 294 wide. In a parent 240 wide, the present code places it from -27 to 267. The Cmd icon then starts at -7, and the Esc label ends at 247, which is 7 past the right edge.

I consider shortening the labels first, since AGFont offers GetTextTruncated. That loses words from a tag whose only purpose is to explain keys. It would also alter the tag's items, so a view that grows later could not bring the full text back. Breaking into rows keeps every word, and the items stay as they were measured.

The natural place to break is between two items, because an icon separated from its label means nothing. I fill rows greedily: an item goes on the current row if it fits after a gap of 18, and otherwise it starts the next row. The first item of a row is placed without any test, so no row is ever empty.

Sizing and drawing must agree on the breaks, so both go through one small class, ItemRows, and one function, ItemWidth. The numbers 20, 18, 8 and 26 currently stand as literals in WalkItems and its two callers. They become named constants, because ItemWidth now has to add up the same distances that the walk steps through. For a single row I still return LHelperTagWidth(fItems), so a tag that fits keeps exactly the width it has now.

GetPanelExpectedSize can read the parent's width, but the walk should not. If the parent changed size before the tag was adjusted, the walk would lay out rows for a box that does not exist yet. WalkItems therefore uses the tag's own local bounds. This gives the same breaks: every row fits in the widest row, and an item that did not fit in the parent's limit does not fit in that narrower width either.

That argument fails when one item alone is wider than the parent. Suppose the limit is 100 and the items are 200, 50 and 60 wide. Sizing against 100 would give three rows, but drawing into a box with room for 200 would put the last two items together, since 50 + 18 + 60 = 128. I avoid this by raising the limit to the widest item before counting rows, so both passes find two rows. Such an item still overhangs the parent, as it does today, because there is no break inside an item.

The bounds are computed as x and x + size.width, so the width read back from them can differ from the intended one by a rounding error. A row that fills the box exactly could then lose its last item to a row that has no space. The walk adds kRowSlack, 1e-6, to its limit. This is far above any rounding at these sizes and far below anything a user could see.

Rows go from top to bottom, while y runs upwards. WalkItems passes its callbacks a y, the height of the row above the bottom row: it starts at the local height minus kHeight and falls by kRowStep for each row. In a box 40 high that y is 0, so icons and labels keep their band from 9 to 33. With two rows the box is 68 high and the upper band runs from 37 to 61, which leaves the same 7 above the icons as a single row has.

The vertical placement needs attention too. The unlocked case uses parentHeight - 1.5 * size.height, so the gap above the tag is half its height. For a tag 68 high in a parent 600 high, this would give 498 to 566 and push the help further into the picture just when it is already larger. I fix the gap at half of kHeight. A tag 40 high still spans 540 to 580, and one 68 high spans 512 to 580. The locked case already sits flush with the edge and needs nothing.

With the new code, the 240-wide example has a limit of 200. Cmd and Alt take 56 + 18 + 86 = 160 and share the first row. Esc would need 254, so it starts the second. The tag becomes 200 by 68 and spans 20 to 220 across the parent, with the Cmd icon at 40 and the Esc icon directly below it. In a parent 294 wide or wider, the same description stays on one row, 294 by 40.

The labels are drawn into a cached image, so that image must be redrawn whenever the breaks change. The breaks depend only on the items and the tag's own width, and the panel calls ResizePanelSelf on a size change, which probably invalidates the cache already. For a view resized while the tag is up, the control layer probably calls AdjustBounds again; that still has to be checked. Callers of CreateAndShow and ReShow pass the same arguments as before.

A test should pin down four things. A description that fits must give the LHelperTagWidth of its items and a height of 40, at the present position. The same description in a narrow parent must give a height of 68, a width no larger than the parent's, and an unchanged top edge. An overlong item followed by two short ones must count the rows that are actually drawn. Finally, a drawing check should confirm that the icons and labels of the second row stand on the same band.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of key icons and labels for a limited time, then fades it out. A description becomes
+ * Shows key icons and labels for a limited time, then fades them out. They stand in one row, or in
+ * several where the parent is too narrow for one. A description becomes
  * measured items through a cache that lasts for the run, and each tag works on its own copy of
  * them. The state goes from shown to hiding to finished: EvaluateState, called with the current
  * time, starts the hide, and the end of the hide animation sets finished. Labels and box are drawn
@@ -32,6 +33,62 @@
                                    "IconHelpKeyEsc.png", "IconHelpWarning.png"};
 unsigned int const kModifierFlags[3] = {kLHelperModShift, kLHelperModAlt, kLHelperModCmd};
 
+// The layout of the items: the space at each side of a row, the step between modifier icons, the gap
+// from them to the label, the advance of any other icon, and the gap between two items of a row.
+constexpr double kSideMargin = 20.0;
+constexpr double kModifierStep = 18.0;
+constexpr double kLabelGap = 8.0;
+constexpr double kKeyAdvance = 26.0;
+constexpr double kItemGap = 18.0;
+// What each row after the first adds to kHeight.
+constexpr double kRowStep = 28.0;
+// Keeps rounding in the bounds from pushing the last item of a full row onto the next one.
+constexpr double kRowSlack = 1e-6;
+
+// From the item's first icon to the end of its label.
+double ItemWidth(LHelperItem const& item)
+{
+    if (item.kind != kLHelperItemModifiers)
+        return kKeyAdvance + item.textWidth;
+    double width = kLabelGap + item.textWidth;
+    for (unsigned int flag : kModifierFlags) {
+        if ((item.flags & flag) != 0)
+            width += kModifierStep;
+    }
+    return width;
+}
+
+// Breaks the items into rows no wider than the limit. The first item of a row always goes in.
+class ItemRows
+{
+public:
+    explicit ItemRows(double limit) : fLimit(limit) {}
+
+    // Takes the next item and returns its distance from the start of its row.
+    double Place(LHelperItem const& item)
+    {
+        double const width = ItemWidth(item);
+        double start = fEnd > 0.0 ? fEnd + kItemGap : 0.0;
+        if (fEnd > 0.0 && start + width > fLimit) {
+            ++fRow;
+            start = 0.0;
+        }
+        fEnd = start + width;
+        if (fWidest < fEnd)
+            fWidest = fEnd;
+        return start;
+    }
+    // The row of the last item placed, 0 being the top one.
+    unsigned int GetRow() const { return fRow; }
+    double GetWidest() const { return fWidest; }
+
+private:
+    double fLimit;
+    double fEnd = 0.0;
+    double fWidest = 0.0;
+    unsigned int fRow = 0;
+};
+
 // The same font measures the labels in ItemsOf and draws them in DrawContent, so the stored widths
 // hold for the drawn text.
 AGFont const& TagFont()
@@ -98,11 +155,27 @@
     UpdatePanelFromAppearence();
 }
 
-AGSize CFloatPanelHelper::GetPanelExpectedSize() const { return AGSize{LHelperTagWidth(fItems), kHeight}; }
+AGSize CFloatPanelHelper::GetPanelExpectedSize() const
+{
+    AGRect const& parent = GetParent()->GetLocalBounds();
+    double limit = parent.x2 - parent.x1 - 2.0 * kSideMargin;
+    // An item too wide for the parent widens the limit for all rows: WalkItems breaks them by the
+    // tag's own width, and must find the same rows as are counted here.
+    for (unsigned int i = 0; i < fItems.Count(); ++i) {
+        if (limit < ItemWidth(fItems[i]))
+            limit = ItemWidth(fItems[i]);
+    }
+    ItemRows rows(limit);
+    for (unsigned int i = 0; i < fItems.Count(); ++i)
+        rows.Place(fItems[i]);
+    if (rows.GetRow() == 0)
+        return AGSize{LHelperTagWidth(fItems), kHeight};
+    return AGSize{rows.GetWidest() + 2.0 * kSideMargin, kHeight + rows.GetRow() * kRowStep};
+}
 
 // Centres the tag across the parent and places it at the top, with y running up. In a parent 600
-// high, the 40-high tag spans 540 to 580, half its height below the edge; while the view is locked
-// it spans 560 to 600, flush with the edge.
+// high, a tag of one row spans 540 to 580 and one of two rows 512 to 580, both 20 below the edge;
+// while the view is locked they span 560 to 600 and 532 to 600, flush with the edge.
 void CFloatPanelHelper::AdjustBounds()
 {
     AGRect const& parent = GetParent()->GetLocalBounds();
@@ -110,7 +183,7 @@
     LRenderer const* const renderer = GetRenderer();
     bool const locked = renderer != nullptr && renderer->GetMasterMode() > 0;
     double const parentHeight = parent.y2 - parent.y1;
-    double const bottom = locked ? parentHeight - size.height : parentHeight - 1.5 * size.height;
+    double const bottom = parentHeight - (locked ? size.height : size.height + kHeight / 2.0);
     double const x = parent.x1 + ((parent.x2 - parent.x1) - size.width) / 2.0;
     SetBounds(AGRect{x, parent.y1 + bottom, x + size.width, parent.y1 + bottom + size.height});
 }
@@ -184,27 +257,32 @@
 
 // From x = 20, a Cmd item whose label is 30 wide puts its icon at 20 and its label at 20 + 18 + 8
 // = 46; the next item starts at 46 + 30 + 18 = 94. An Escape there has its icon at 94 and its
-// label at 120, the same 26 further on.
+// label at 120, the same 26 further on. An item that does not fit in the tag's width starts the next
+// row, again at 20. The callbacks also get the row's height above the bottom row, 0 in a tag of one.
 template <class IconFn, class LabelFn>
 void CFloatPanelHelper::WalkItems(double x, IconFn icon, LabelFn label) const
 {
+    AGRect const& b = GetLocalBounds();
+    ItemRows rows(b.x2 - b.x1 - 2.0 * kSideMargin + kRowSlack);
+    double const top = b.y2 - b.y1 - kHeight;
     for (unsigned int i = 0; i < fItems.Count(); ++i) {
         LHelperItem const& item = fItems[i];
+        double at = x + rows.Place(item);
+        double const y = top - rows.GetRow() * kRowStep;
         if (item.kind == kLHelperItemModifiers) {
             // Shift, Alt, Cmd, each overlapping the last by 6.
             for (unsigned int m = 0; m < 3; ++m) {
                 if ((item.flags & kModifierFlags[m]) == 0)
                     continue;
-                icon(m, x);
-                x += 18.0;
+                icon(m, at, y);
+                at += kModifierStep;
             }
-            x += 8.0;
+            at += kLabelGap;
         } else {
-            icon(item.kind == kLHelperItemEscape ? 3u : 4u, x);
-            x += 26.0;
+            icon(item.kind == kLHelperItemEscape ? 3u : 4u, at, y);
+            at += kKeyAdvance;
         }
-        label(item, x);
-        x += item.textWidth + 18.0;
+        label(item, at, y);
     }
 }
 
@@ -214,14 +292,14 @@
     // Back to front: the aureola, the box with its labels, then the icons.
     CDrawFloatAureola(context, fBackground, b, AppearCenter());
     fCache.Draw(context, b, this);
-    // The key icons over the content, on the band from 9 to 33.
+    // The key icons over the content, on the band from 9 to 33 of their row.
     WalkItems(
-        b.x1 + 20.0,
-        [&](unsigned int index, double x) {
+        b.x1 + kSideMargin,
+        [&](unsigned int index, double x, double y) {
             if (!fIcons[index].IsEmpty())
-                context.DrawPicture(fIcons[index], AGRect{x, b.y1 + 9.0, x + 24.0, b.y1 + 33.0}, true, 4);
+                context.DrawPicture(fIcons[index], AGRect{x, b.y1 + y + 9.0, x + 24.0, b.y1 + y + 33.0}, true, 4);
         },
-        [](LHelperItem const&, double) {});
+        [](LHelperItem const&, double, double) {});
 }
 
 void CFloatPanelHelper::DrawContent(AGContext const& context, double, AGRect const& bounds, void const* self)
@@ -235,13 +313,13 @@
         copy.DrawRoundedRect(bounds, look.GetBorderRounding());
     }
     copy.brush.SetStyleSolid(look.fNormalFillColor);
-    double const y1 = bounds.y1 + 9.0;
-    double const y2 = bounds.y1 + 33.0;
-    // Starts at the same 20 as the icon walk in DrawPanelSelf; the two must agree or labels and
-    // icons drift apart.
+    // Starts at the same margin and uses the same band as the icon walk in DrawPanelSelf; the two
+    // must agree or labels and icons drift apart.
     tag->WalkItems(
-        bounds.x1 + 20.0, [](unsigned int, double) {},
-        [&](LHelperItem const& item, double x) {
+        bounds.x1 + kSideMargin, [](unsigned int, double, double) {},
+        [&](LHelperItem const& item, double x, double y) {
+            double const y1 = bounds.y1 + y + 9.0;
+            double const y2 = bounds.y1 + y + 33.0;
             copy.DrawText(item.label, tag->fFont, AGRect{x, y1, x + item.textWidth + 1.0, y2}, -1, 0);
         });
 }
